The overdue command's tests repeat the same plumbing in each test function. Every run spells out the overdue option and the shop's data directory, output paths are assembled by hand, and files are read back with separate open-and-read code. The settings comparison also takes its "before" bytes in a way that silently turns an unreadable settings file into empty content. Please make each of these steps exist once, so the tests show just what differs between cases, and have the settings case fail before the program runs if the file has no readable content. Existing checks must stay as strict.

The three test functions all do the same job. They start the program on this test's shop, point it at some output, and look at what comes back. The present code expresses that job at too low a level: each call to `tarnwick` builds the whole argument list, beginning with `--overdue` and ending with `--data` and `m_shop->dir()`. The only part that varies is the middle, which names the output, and that is the part a reader needs to see.

The `tarnwick` helper does not help much here, because it only hides the binary path. It knows nothing about the overdue command or the shop, although this test object is about exactly those two things. I want the shared helper to sit at the level of the test object, taking only the output options and supplying the rest. It has to be a member function, since it needs `m_shop`, so `runOverdue` goes into the private section next to `m_shop` and `m_out`. With that in place `tarnwick` has no purpose left, and the comment about `TARNWICK_BINARY` moves along with the call to `runProgram`.

The argument order has to stay as it is, because the tests describe a command line that a shop would type. For a PDF target `/tmp/o/call.pdf` and a shop in `/tmp/s`, the present code passes `--overdue --pdf /tmp/o/call.pdf --data /tmp/s`. `runOverdue({"--pdf", pdf})` joins `--overdue`, the target and the `--data` pair in that same order, so the program receives an identical list. An empty target gives `--overdue --data /tmp/s`, which is also what the concatenation in the refusal test yields today for an empty `args`.

The second repetition is file reading. The workbook test opens `call.csv` and reads it, while the refusal test reads `set.ini` twice, in two different styles. The first of those reads is an immediately invoked lambda that returns an empty `QByteArray` when the open fails, and the second is a `QFile` with a `QVERIFY` around the open. These are the same operation, so one `fileBytes` function that takes a path can serve all three. It needs nothing from the test object and therefore belongs in the anonymous namespace beside `toolOutput`.

The lambda is also a real weakness and not just a matter of style. Suppose `set.ini` cannot be opened before the run. Today `before` becomes empty, nothing complains, and the program is started anyway. The failure appears only afterwards, at the second open, where it looks as though the program had removed the file. If the run happened to leave an empty `set.ini` behind, the final comparison would even pass, because empty equals empty.

With `fileBytes` returning empty for an unreadable file, the caller has to decide what empty means. In the refusal test I check that `before` is not empty straight after reading it, so a broken fixture fails at that line and the program never starts. This is the one check that is new in the refusal test. It should hold for the shop as it is built now, because `Settings` keeps the alarm thresholds in `set.ini` and the fixture stores those thresholds through `setAlarms`.

The read after the run then needs no open check of its own. If the program deleted `set.ini` or made it unreadable, `fileBytes` returns empty, and empty can no longer equal `before`, so `QCOMPARE` fails. If the program changed one byte, the comparison fails exactly as it does today. The assertion about the opened file is therefore still enforced, only through the comparison instead of through a separate statement.

The same reasoning applies to `call.csv`. When the conversion fails and the file is missing, the present code stops at `QVERIFY(csv.open(...))`, and the new code stops at `QVERIFY(!csv.isEmpty())`. When the file exists but has no content, the present open succeeds and the test stops two statements later, because the line count is 0 instead of 3. The new check catches that case slightly earlier. No input that fails today passes afterwards. The comment above the conversion says that the open below fails, so it has to speak of the check instead.

Output paths are the third repetition. `QDir(m_out.path()).filePath(...)` is written out for the PDF, the workbook and the CSV, and a small `outPath` member covers all of them. I leave the two direct uses of `m_out.path()` in the `soffice` arguments alone, because those need the directory itself and not a file in it. The private LibreOffice profile and the `--outdir` value therefore remain exactly as they are.

In `init`, three appends to `borrow` differ only in the member and the number of days. A local `rent` lambda reduces each one to those two values: `rent(b, 20)` stores a rental dated 20 days before today, as `today.addDays(-20)` does now. I considered a member function that calls `QDate::currentDate()` itself, but then each rental would read the date separately, and a run that crosses midnight could date them from different days. Capturing `today` once in the lambda keeps the single reading that the present code has.

The book needs no variable of its own. All three rentals use a default-constructed `Book`, so building `Book()` inside the lambda hands `openRental` the same field values every time. The comments on the day counts stay with the calls, because they explain why these numbers were chosen. So does the remark that the third rental is deliberately not overdue, since the expected entry counts depend on it.

Two smaller simplifications belong to the same cleanup. Both output tests ask whether a tool is installed by negating `isEmpty()` on `findExecutable`, and a `toolInstalled` function states that directly while each test keeps its own message. `toolOutput` also carries a `workDir` parameter with a default. The `soffice` call does not pass it, and any other call that did would stop compiling once the parameter is gone, so the compiler settles whether that is safe.

I do not want to push this further by wrapping the assertions themselves. A helper that ran the program and also verified `run.code == 0` would be tempting, but `QVERIFY2` returns only from the function in which it stands. A failure inside a helper would let the calling test carry on with a missing file and report confusing follow-up errors. For that reason the helpers only return values, and every assertion remains in the body of a test function.

Since these are tests, what has to be pinned down is their own strictness. Each exit code, the demand for text on stderr, the row count of 3 and the byte-for-byte comparison of `set.ini` all remain. A useful manual check is to make `fileBytes` read a wrong name for the settings file and confirm that every refusal case stops at the new emptiness check. Nothing outside this test object is affected, because the helpers are either private members or local to the anonymous namespace.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// The binary path is compiled in as TARNWICK_BINARY; callers read the exit code and error text
-// from the returned run.
-ProgramRun tarnwick(const QStringList& args)
+// The whole content of a file, or empty when it cannot be opened; callers that need the file to be
+// there check for empty.
+QByteArray fileBytes(const QString& path)
 {
-    return runProgram(QStringLiteral(TARNWICK_BINARY), args);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool toolInstalled(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
 }
 
 // The text of a tool's output, or empty when the tool is missing or fails.
-QString toolOutput(const QString& tool, const QStringList& args, const QString& workDir = {})
+QString toolOutput(const QString& tool, const QStringList& args)
 {
     QProcess p;
-    if (!workDir.isEmpty())
-        p.setWorkingDirectory(workDir);
     p.start(tool, args);
     // A tool that runs past two minutes or exits non-zero gives an empty string, so the caller's
     // contains checks fail instead of hanging.
@@ -56,6 +60,18 @@
     // output and the LibreOffice profile under the same path.
     QTemporaryDir m_out;
 
+    // The path of an output file in the shared output directory.
+    QString outPath(const QString& fileName) const { return QDir(m_out.path()).filePath(fileName); }
+
+    // Runs --overdue on this test's shop; `target` holds the options that name the output. The
+    // binary path is compiled in as TARNWICK_BINARY; callers read the exit code and error text
+    // from the returned run.
+    ProgramRun runOverdue(const QStringList& target) const
+    {
+        return runProgram(QStringLiteral(TARNWICK_BINARY),
+                          QStringList{"--overdue"} + target + QStringList{"--data", m_shop->dir()});
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,23 +86,25 @@
         b.mobile = QStringLiteral("13900000002");
         m_shop->append(QStringLiteral("people"), a.record());
         m_shop->append(QStringLiteral("people"), b.record());
-        Book book;
-        const QDate today = QDate::currentDate();
-        m_shop->append(QStringLiteral("borrow"), openRental(a, book, today.addDays(-8)));  // 3 days over
-        m_shop->append(QStringLiteral("borrow"), openRental(b, book, today.addDays(-20))); // 15 days over
+        // The date is read once, so all rentals count back from the same day.
+        const auto rent = [this, today = QDate::currentDate()](const Member& member, int daysAgo) {
+            m_shop->append(QStringLiteral("borrow"), openRental(member, Book(), today.addDays(-daysAgo)));
+        };
+        rent(a, 8);  // 3 days over
+        rent(b, 20); // 15 days over
         // This rental is not overdue, so the call list has exactly two entries: "共 2 本" in the
         // PDF, and a header plus two rows in the CSV.
-        m_shop->append(QStringLiteral("borrow"), openRental(a, book, today.addDays(-2)));  // not yet
+        rent(a, 2);  // not yet
         m_shop->store().closeAllTables();
     }
     void cleanup() { m_shop.reset(); }
 
     void pdfListsMostOverdueFirst()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+        QVERIFY2(toolInstalled(QStringLiteral("pdftotext")),
                  "pdftotext is missing: run scripts/setup.sh --tests");
-        const QString pdf = QDir(m_out.path()).filePath(QStringLiteral("call.pdf"));
-        const ProgramRun run = tarnwick({"--overdue", "--pdf", pdf, "--data", m_shop->dir()});
+        const QString pdf = outPath(QStringLiteral("call.pdf"));
+        const ProgramRun run = runOverdue({"--pdf", pdf});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // The PDF must have no group or other read bits, so the masked permissions must equal the
         // empty set.
@@ -109,22 +127,23 @@
 
     void workbookOpensInASpreadsheet()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(),
+        QVERIFY2(toolInstalled(QStringLiteral("soffice")),
                  "LibreOffice (soffice) is missing: run scripts/setup.sh --tests");
-        const QString xlsx = QDir(m_out.path()).filePath(QStringLiteral("call.xlsx"));
-        const ProgramRun run = tarnwick({"--overdue", "--xlsx", xlsx, "--data", m_shop->dir()});
+        const QString xlsx = outPath(QStringLiteral("call.xlsx"));
+        const ProgramRun run = runOverdue({"--xlsx", xlsx});
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        // The conversion's output is ignored; if it fails, call.csv is missing and the open below
-        // fails. The private UserInstallation keeps LibreOffice off the user's own profile.
+        // The conversion's output is ignored; if it fails, call.csv is missing and the check for
+        // empty below fails. The private UserInstallation keeps LibreOffice off the user's own
+        // profile.
         toolOutput(QStringLiteral("soffice"),
                    {"--headless", "-env:UserInstallation=file://" + m_out.path() + "/lo", "--convert-to",
                     // Comma-separated, in UTF-8 (76) whatever the locale.
                     "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", m_out.path(), xlsx});
-        QFile csv(QDir(m_out.path()).filePath(QStringLiteral("call.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray csv = fileBytes(outPath(QStringLiteral("call.csv")));
+        QVERIFY(!csv.isEmpty());
         // Empty parts are skipped so a trailing newline does not count as a row: header + 2
         // overdue rentals = 3.
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).startsWith(QStringLiteral("会员,电话,图书名称")));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("乙,13900000002,红楼梦")), qPrintable(lines.at(1)));
@@ -152,18 +171,16 @@
         QFETCH(int, code);
         // The bytes are captured before the run so the comparison afterwards shows that no case,
         // refused or failed, changed set.ini.
-        const QByteArray before = [&] {
-            QFile f(QDir(m_shop->dir()).filePath(QStringLiteral("set.ini")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QString settings = QDir(m_shop->dir()).filePath(QStringLiteral("set.ini"));
+        const QByteArray before = fileBytes(settings);
+        // With content here, a file that is gone or unreadable after the run cannot compare equal.
+        QVERIFY(!before.isEmpty());
         args.replaceInStrings(QStringLiteral("@"), m_shop->dir());
-        const ProgramRun run = tarnwick(QStringList{"--overdue"} + args + QStringList{"--data", m_shop->dir()});
+        const ProgramRun run = runOverdue(args);
         QCOMPARE(run.code, code);
         // Every case, whether refused or failed, must explain itself on stderr.
         QVERIFY(!run.err.isEmpty());
-        QFile f(QDir(m_shop->dir()).filePath(QStringLiteral("set.ini")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(fileBytes(settings), before);
     }
 };
 
